The direct tests of PaintPlan paint two sheets, both on upright A4: a 120-row plan and a one-row plan with a long split line. The 120-row test would also pass if a row were printed twice. Nothing checks list lengths around a page break, other paper, a sheet with its own columns and no summary, or a painter-level sheet with no nutrient, one nutrient or the full set. Please cover these cases, including that rows appear once and in order and that pages are numbered correctly, so that a layout mistake shows up before somebody prints it.

PaintPlan lays out whatever PlanSheet it is given on any paged device, but its direct tests use very little of that range. One test builds 120 rows by hand and writes them to an A4 QPdfWriter. The other builds a single row with an overlong SplitLine and does the same. Both repeat the same writer set-up, and in both the page size is fixed to QPageSize::A4.

The first gap is list length. Layout code with page breaks usually goes wrong when a row only just fits, or when the rows fit but the summary does not. A single length of 120 reaches such an edge only by accident. The remaining space on the last page is whatever that one number leaves, so a mistake at another length goes unnoticed.

The second gap is the strength of the row check. The long-list test asks whether the text contains "Item 7 100" and the like for each number. If Item 40 were printed at the foot of one page and again at the top of the next, that check would still succeed, because contains() is satisfied by the first hit. If two rows changed places, it would succeed as well.

I want a check that reads the row numbers out of the PDF text and compares the whole sequence. For a text with "Item 1 100 50", "Item 2 100 50" and "Item 2 100 50" again, the present style of check passes for both numbers. ItemsIn gives {1, 2, 2}, while OneTo(2) gives {1, 2}, so the comparison fails and prints both sizes. Loss, repetition and wrong order are all caught by one QCOMPARE.

ItemsIn matches only the name and its number, not the figures after it. pdftotext decides for itself how to order the cells of a table, and this check does not need to depend on that. The long-list test keeps its own contains() check with the weight beside the name, so that the pairing of name and figure is still tested there.

For the page edges I do not want to write down how many rows a page holds. That number depends on the font and on the painter's spacing, and a test that names it would break on another machine for no good reason. Instead, the new test starts from an empty list and adds one row at a time until the plan takes three pages. It therefore passes over the edge from one page to two and the edge from two to three, wherever they are.

The loop needs an upper bound so that a painter that never breaks a page cannot keep it running. The existing test already requires at least three pages for 120 rows, so 120 is a natural limit, and the test then requires that three pages were reached. At each step the page count may stay the same or grow by one. A jump of two pages for one extra row would mean a blank page, and a drop would mean that something is missing.

The missing pdftotext tool needs some care in that loop. SKIP_WITHOUT_PDFTOTEXT leaves the test function, so using it inside the loop would end the test at the empty list and lose every page-count comparison after it. The loop therefore moves on when the text is null, and the macro is used once at the end. The structural checks still run everywhere, and the skip is still reported.

Paper is the next case. The print dialog can set up the printer with other paper than A4, and the comment on PaintPlan promises any paged device. I choose A4 on its side, upright A5 and upright Letter, each with 120 rows. I do not state how many pages each of them needs, because that would again depend on font and margins. The row sequence, the footers and the agreement between the returned count and the page objects hold on any paper.

PlanSheet also serves the shopping list through ColumnParts and WithSummary. The header says that such a table has no summary after its rows, and no total row when TotalRow is empty. I give the sheet two columns with parts 0.7 and 0.3, reading "parts of the page width" as fractions that add up to one. The percent, split and forecast texts stay filled in, so their absence from the PDF proves that the flag works and not merely that the strings were empty. The same texts are first looked for in the ordinary plan, as a control.

The nutrients page has a clear rule: no known nutrient, no page. The painter test sets the title and the note in every case and varies only the number of rows: none, one, and NutrientCount. With none, the three-row plan must remain a single page. Otherwise the nutrients must start on page 2, after the forecast on page 1. Names such as "Nutrient 01" are padded and amounts start at 901, so that no expected string is a part of another. I leave open whether the full set needs more than one further page.

All of this wants one way to build a sheet and one way to paint it. SheetOfItems fills every text of the summary, and for 120 rows its totals come to 12000 g and 6000 kcal, which are the values the long-list test writes out today. That sheet now also has a split title, shares and a split line, and the checks that follow in that test remain valid with them. PaintToPdf owns the QPdfWriter, so returning from it finishes the file. This replaces the inner blocks that exist only to destroy the writer in time.

I considered driving these cases through the form, as the print tests do. That would mean typing dozens of portions for each length, and the choice of paper belongs to the dialog, which the tests replace with a queued file name. Calling the painter directly is faster and lets a failure point to the layout alone. The split-line test keeps its own sheet, because its expected text depends on the exact words around the wrap.

The introductory comment needs correcting too. It says that the last three tests call PaintPlan without a window, but the final one starts the form and prints through the menu item. Naming PaintToPdf there stays true however the tests are ordered. The page-by-page loop costs a few dozen small PDFs and as many pdftotext runs, which I consider acceptable for a test of page breaks. What still has to be checked is that the painter reads the column parts as fractions, as the header's wording suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan leaves the program: the meal list's pop-up items, Ctrl+C on both grids, the CSV export
-// and its question before replacing a file, and the printed plan rendered to a PDF.
+// and its question before replacing a file, and the printed plan rendered to a PDF, on A4 and on
+// other paper.
 // The PDF's pages are counted in its own structure (one "/Type /Page" object per page); its text is
 // read with pdftotext (poppler-utils, installed by scripts/install-deps.sh) and those checks are
 // skipped, saying so, where the tool is missing.
@@ -14,10 +15,13 @@
 #include <QClipboard>
 #include <QDate>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <numeric>
 
 using namespace Fodrina;
 using namespace Fodrina::Testing;
@@ -30,8 +34,8 @@
 // question, and the printed plan as a PDF. Each test builds its own FormFixture, starts the form,
 // and adds meal list rows through AddPortion, which types into the search box, presses Return,
 // then types grams and presses Return again. Dialogs are scripted: file names and answers are
-// queued before an action is triggered, and TakeShown reports which dialogs appeared. The last
-// three tests call PaintPlan on a QPdfWriter directly, without a window.
+// queued before an action is triggered, and TakeShown reports which dialogs appeared. The tests
+// that use PaintToPdf call PaintPlan on a QPdfWriter directly, without a window.
 void AddPortion(TFodrinaForm &W, const QString &Search, const QString &Grams)
 {
     Type(Named<QLineEdit>(W, "SearchEdit"), Search);
@@ -85,6 +89,69 @@
     return QString::fromUtf8(Run.readAllStandardOutput()).simplified();
 }
 
+// A plan for the painter alone, with Count rows named "Item 1", "Item 2" and so on, 50 kcal each.
+// Every text of the summary is filled in, so that a test sees which of them are printed.
+PlanSheet SheetOfItems(int Count)
+{
+    PlanSheet Sheet;
+    Sheet.Title = u"Plan"_s;
+    Sheet.TargetsTitle = u"Targets"_s;
+    Sheet.ColumnTitles = {u"Product"_s, u"Weight, g"_s, u"Energy, kcal"_s, u"P"_s, u"F"_s, u"C"_s};
+    for (int Row = 1; Row <= Count; ++Row)
+        Sheet.Rows.append({u"Item %1"_s.arg(Row), u"100"_s, u"50"_s, u"1"_s, u"2"_s, u"3"_s});
+    // The totals are Count times each row's figures.
+    Sheet.TotalRow = {u"Total"_s};
+    for (int PerRow : {100, 50, 1, 2, 3})
+        Sheet.TotalRow.append(QString::number(PerRow * Count));
+    Sheet.PercentLine = u"Percent line"_s;
+    Sheet.SplitTitle = u"Split title"_s;
+    Sheet.Shares = {20, 18, 62};
+    Sheet.SplitLine = u"Split words"_s;
+    Sheet.ForecastTitle = u"Forecast title"_s;
+    Sheet.Forecast = u"Forecast words"_s;
+    Sheet.PageWords = u"Page %1 of %2"_s;
+    return Sheet;
+}
+
+// Paints Sheet into the file Pdf and gives the number of pages PaintPlan returned. The writer is
+// destroyed on return, which finishes the PDF before PageCount and pdftotext read it.
+int PaintToPdf(const PlanSheet &Sheet, const QString &Pdf, QPageSize::PageSizeId Paper = QPageSize::A4,
+               QPageLayout::Orientation Turned = QPageLayout::Portrait)
+{
+    QPdfWriter Writer(Pdf);
+    Writer.setPageSize(QPageSize(Paper));
+    Writer.setPageOrientation(Turned);
+    return PaintPlan(Writer, Sheet);
+}
+
+// The numbers of the "Item n" rows in the order of the text: a row lost, printed twice or out of
+// its place makes the list differ from OneTo.
+QList<int> ItemsIn(const QString &Text)
+{
+    static const QRegularExpression Item(u"\\bItem (\\d+)"_s);
+    QList<int> Numbers;
+    QRegularExpressionMatchIterator Matches = Item.globalMatch(Text);
+    while (Matches.hasNext())
+        Numbers.append(Matches.next().captured(1).toInt());
+    return Numbers;
+}
+
+QList<int> OneTo(int Count)
+{
+    QList<int> Numbers(Count);
+    std::iota(Numbers.begin(), Numbers.end(), 1);
+    return Numbers;
+}
+
+// Whether the text of a whole PDF has the footer of each of its Pages pages exactly once.
+bool EachPageIsNumbered(const QString &Text, int Pages)
+{
+    for (int Page = 1; Page <= Pages; ++Page)
+        if (Text.count(u"Page %1 of %2"_s.arg(Page).arg(Pages)) != 1)
+            return false;
+    return true;
+}
+
 // QSKIP returns from the calling test, so the macro belongs in a test body. It is placed after the
 // checks that do not need the text, such as PageCount, so those still run without the tool.
 #define SKIP_WITHOUT_PDFTOTEXT(Text)                                                                                   \
@@ -116,7 +183,13 @@
     void print_toFile_makesOnePagePlan_data();
     void print_toFile_makesOnePagePlan();
     void longList_continuesWithTitlesRepeated();
+    void listAtAPageEdge_printsEachRowOnce();
+    void otherPaper_holdsTheWholeList_data();
+    void otherPaper_holdsTheWholeList();
+    void tableOfItsOwn_endsWithItsRows();
     void longSplitLine_isWrappedWhole();
+    void nutrients_takeAPageOnlyWhenKnown_data();
+    void nutrients_takeAPageOnlyWhenKnown();
     void print_otherNutrientsOnAPageOfTheirOwn();
 };
 
@@ -514,30 +587,10 @@
 
 void TestSharePlan::longList_continuesWithTitlesRepeated()
 {
-    // The painter alone, on a PDF writer, with more rows than one page holds.
-    PlanSheet Sheet;
-    Sheet.Title = u"Plan"_s;
-    Sheet.TargetsTitle = u"Targets"_s;
-    Sheet.ColumnTitles = {u"Product"_s, u"Weight, g"_s, u"Energy, kcal"_s, u"P"_s, u"F"_s, u"C"_s};
-    // 120 rows of 50 kcal each, more than one A4 page holds.
-    for (int Row = 1; Row <= 120; ++Row)
-        Sheet.Rows.append({u"Item %1"_s.arg(Row), u"100"_s, u"50"_s, u"1"_s, u"2"_s, u"3"_s});
-    // The totals are 120 times each row's figures: 12000 g and 6000 kcal.
-    Sheet.TotalRow = {u"Total"_s, u"12000"_s, u"6000"_s, u"120"_s, u"240"_s, u"360"_s};
-    Sheet.PercentLine = u"Percent line"_s;
-    Sheet.ForecastTitle = u"Forecast title"_s;
-    Sheet.Forecast = u"Forecast words"_s;
-    Sheet.PageWords = u"Page %1 of %2"_s;
+    // The painter alone, on a PDF writer, with more rows than one A4 page holds.
     QTemporaryDir Dir;
     const QString Pdf = Dir.filePath(u"long.pdf"_s);
-    // The inner block destroys the writer, which finishes the PDF before PageCount and pdftotext
-    // read it.
-    int Pages = 0;
-    {
-        QPdfWriter Writer(Pdf);
-        Writer.setPageSize(QPageSize(QPageSize::A4));
-        Pages = PaintPlan(Writer, Sheet);
-    }
+    const int Pages = PaintToPdf(SheetOfItems(120), Pdf);
     // PaintPlan's returned count must match the page objects actually written.
     QVERIFY2(Pages >= 3, qPrintable(QString::number(Pages)));
     QCOMPARE(PageCount(Pdf), Pages);
@@ -558,6 +611,96 @@
     QVERIFY(PdfText(Pdf, Pages, Pages).contains(u"Forecast words"_s));
 }
 
+// The list grows row by row from empty to three pages, so it passes both page edges wherever the
+// font puts them: the last row that fits, the first that does not, and the summary pushed over.
+void TestSharePlan::listAtAPageEdge_printsEachRowOnce()
+{
+    QTemporaryDir Dir;
+    const QString Pdf = Dir.filePath(u"edge.pdf"_s);
+    QString Text;
+    int Pages = 1;
+    // 120 rows take three pages at least (longList_continuesWithTitlesRepeated), so the loop ends.
+    for (int Count = 0; Pages < 3 && Count <= 120; ++Count) {
+        const int Before = Pages;
+        Pages = PaintToPdf(SheetOfItems(Count), Pdf);
+        // One more row never takes a page away and never adds more than one.
+        QVERIFY2(Pages == Before || Pages == Before + 1,
+                 qPrintable(u"%1 rows: %2 pages after %3"_s.arg(Count).arg(Pages).arg(Before)));
+        QCOMPARE(PageCount(Pdf), Pages);
+        Text = PdfText(Pdf);
+        // Without pdftotext the page counts are still compared for every length.
+        if (Text.isNull())
+            continue;
+        QCOMPARE(ItemsIn(Text), OneTo(Count));
+        QVERIFY2(EachPageIsNumbered(Text, Pages), qPrintable(Text));
+        QVERIFY2(Text.count(u"Forecast words"_s) == 1, qPrintable(Text));
+    }
+    QCOMPARE(Pages, 3);
+    SKIP_WITHOUT_PDFTOTEXT(Text);
+}
+
+void TestSharePlan::otherPaper_holdsTheWholeList_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("Paper");
+    QTest::addColumn<QPageLayout::Orientation>("Turned");
+    QTest::newRow("A4 on its side") << QPageSize::A4 << QPageLayout::Landscape;
+    QTest::newRow("A5 upright") << QPageSize::A5 << QPageLayout::Portrait;
+    QTest::newRow("Letter upright") << QPageSize::Letter << QPageLayout::Portrait;
+}
+
+// The print dialog may set up other paper than A4. How many pages the list takes there is left
+// open; that the pages hold all of it, numbered, is not.
+void TestSharePlan::otherPaper_holdsTheWholeList()
+{
+    QFETCH(QPageSize::PageSizeId, Paper);
+    QFETCH(QPageLayout::Orientation, Turned);
+    QTemporaryDir Dir;
+    const QString Pdf = Dir.filePath(u"paper.pdf"_s);
+    const int Pages = PaintToPdf(SheetOfItems(120), Pdf, Paper, Turned);
+    QCOMPARE(PageCount(Pdf), Pages);
+    const QString Text = PdfText(Pdf);
+    SKIP_WITHOUT_PDFTOTEXT(Text);
+    QCOMPARE(ItemsIn(Text), OneTo(120));
+    QVERIFY2(EachPageIsNumbered(Text, Pages), qPrintable(Text));
+    QVERIFY2(Text.count(u"Forecast words"_s) == 1, qPrintable(Text));
+}
+
+// The shopping list's kind of sheet: columns of its own, no total and no summary after the rows.
+void TestSharePlan::tableOfItsOwn_endsWithItsRows()
+{
+    PlanSheet Sheet = SheetOfItems(120);
+    const QStringList Summary{Sheet.PercentLine, Sheet.SplitTitle, Sheet.SplitLine, Sheet.ForecastTitle,
+                              Sheet.Forecast};
+    QTemporaryDir Dir;
+    const QString PlanPdf = Dir.filePath(u"plan.pdf"_s);
+    PaintToPdf(Sheet, PlanPdf);
+
+    Sheet.TargetsTitle.clear();
+    Sheet.ColumnTitles = {u"Product"_s, u"To buy"_s};
+    Sheet.ColumnParts = {0.7, 0.3};
+    for (QStringList &Row : Sheet.Rows)
+        Row.resize(2);
+    Sheet.TotalRow.clear();
+    // The summary's texts stay in the sheet: only the flag keeps them off the paper.
+    Sheet.WithSummary = false;
+    const QString TablePdf = Dir.filePath(u"table.pdf"_s);
+    const int Pages = PaintToPdf(Sheet, TablePdf);
+    QCOMPARE(PageCount(TablePdf), Pages);
+
+    const QString PlanText = PdfText(PlanPdf);
+    SKIP_WITHOUT_PDFTOTEXT(PlanText);
+    const QString TableText = PdfText(TablePdf);
+    for (const QString &Piece : Summary) {
+        QVERIFY2(PlanText.contains(Piece), qPrintable(Piece + u"\n  not in:\n"_s + PlanText));
+        QVERIFY2(!TableText.contains(Piece), qPrintable(Piece + u"\n  in:\n"_s + TableText));
+    }
+    QVERIFY(!TableText.contains(u"Total"_s));
+    QCOMPARE(ItemsIn(TableText), OneTo(120));
+    // Every page holds rows, so every page has the column titles over them.
+    QCOMPARE(TableText.count(u"To buy"_s), qsizetype(Pages));
+    QVERIFY2(EachPageIsNumbered(TableText, Pages), qPrintable(TableText));
+}
+
 // The energy split line with the note of the products without nutrient data is longer than the room
 // beside the bar on A4: it wraps, whole, and the forecast below it keeps its place.
 void TestSharePlan::longSplitLine_isWrappedWhole()
@@ -576,12 +719,8 @@
     Sheet.PageWords = u"Page %1 of %2"_s;
     QTemporaryDir Dir;
     const QString Pdf = Dir.filePath(u"split.pdf"_s);
-    {
-        QPdfWriter Writer(Pdf);
-        Writer.setPageSize(QPageSize(QPageSize::A4));
-        // The wrapped line still fits on one page.
-        QCOMPARE(PaintPlan(Writer, Sheet), 1);
-    }
+    // The wrapped line still fits on one page.
+    QCOMPARE(PaintToPdf(Sheet, Pdf), 1);
     const QString Text = PdfText(Pdf);
     SKIP_WITHOUT_PDFTOTEXT(Text);
     QVERIFY2(Text.contains(Sheet.SplitLine), qPrintable(Text));
@@ -589,6 +728,48 @@
     // forecast, which shows the line was not cut or overlapped.
     QVERIFY2(Text.contains(u"of the energy · 2 products without nutrient data Weekly forecast You will lose"_s),
              qPrintable(Text));
+}
+
+void TestSharePlan::nutrients_takeAPageOnlyWhenKnown_data()
+{
+    QTest::addColumn<int>("Known");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("every one") << int(NutrientCount);
+}
+
+// The painter alone: the nutrients start a page after the forecast, and a title and a note without
+// any nutrient make no page.
+void TestSharePlan::nutrients_takeAPageOnlyWhenKnown()
+{
+    QFETCH(int, Known);
+    PlanSheet Sheet = SheetOfItems(3);
+    Sheet.NutrientsTitle = u"Nutrients title"_s;
+    Sheet.NutrientsNote = u"Nutrients note"_s;
+    // Two-digit numbers and amounts from 901 on, so that no text is a part of another.
+    for (int Number = 1; Number <= Known; ++Number)
+        Sheet.NutrientRows.append(
+            QStringList{u"Nutrient %1"_s.arg(Number, 2, 10, QChar(u'0')), u"%1 mg"_s.arg(900 + Number)});
+    QTemporaryDir Dir;
+    const QString Pdf = Dir.filePath(u"nutrients.pdf"_s);
+    const int Pages = PaintToPdf(Sheet, Pdf);
+    QCOMPARE(PageCount(Pdf), Pages);
+    QCOMPARE(Pages > 1, Known > 0);
+
+    const QString Plan = PdfText(Pdf, 1, 1);
+    SKIP_WITHOUT_PDFTOTEXT(Plan);
+    QVERIFY2(Plan.contains(Sheet.Forecast), qPrintable(Plan));
+    QVERIFY2(!Plan.contains(Sheet.NutrientsTitle), qPrintable(Plan));
+    QVERIFY(EachPageIsNumbered(PdfText(Pdf), Pages));
+    if (Known == 0)
+        return;
+    const QString After = PdfText(Pdf, 2);
+    QVERIFY2(After.contains(Sheet.NutrientsTitle), qPrintable(After));
+    QVERIFY2(After.contains(Sheet.NutrientsNote), qPrintable(After));
+    QVERIFY2(!After.contains(Sheet.Forecast), qPrintable(After));
+    for (const QStringList &Row : Sheet.NutrientRows)
+        for (const QString &Cell : Row)
+            QVERIFY2(After.count(Cell) == 1, qPrintable(Cell + u"\n  not once in:\n"_s + After));
 }
 
 // The day's other nutrients after the plan: those some row knows, "≥" where a row does not.
